The Argon2id core accepts a secret key and associated data, but our tests check them against just one published vector, with one parameter set and one pair of lengths. The comparison with libargon2 covers passwords and salts only. A fault that shows only with other lengths, with one of the two inputs absent, or at other memory, lane or tag sizes would pass unnoticed. Please extend the comparison with libargon2 to secrets and associated data of varied lengths on every available kernel, and cover argon2idHash as well. All existing checks must stay.

The core takes four byte ranges in Inputs: password, salt, secret and associatedData. The tests treat them unequally. The equality table fills a password and a salt for each row and compares the tag with libargon2 on every available kernel, but it passes `{password, salt}`, so the secret and the associated data are empty in each of those comparisons. Only the RFC 9106 vector supplies them.

That vector is a narrow check. It has 3 passes, 32 KiB, 4 lanes and a 32-byte tag, with a secret of 8 bytes and associated data of 12 bytes. Each input is one byte value repeated, 0x03 for the secret and 0x04 for the associated data. A core that read the secret's bytes in the wrong order would still produce the expected tag.

The lengths are narrow too. The RFC defines the first hash over six 32-bit parameters and four 32-bit lengths, which is 40 bytes, plus the inputs themselves. For the vector that makes 40 + 32 + 16 + 8 + 12 = 108 bytes, which is less than one 128-byte BLAKE2b block. A secret or associated data that crosses a block boundary is therefore not tested by the vector, and the equality table has no secret at all.

The cause lies in the `reference` helper. It calls `argon2id_hash_raw`, which takes a password and a salt with their lengths and has no argument for a secret or associated data. As long as the helper uses that call, the table cannot grow in this direction. libargon2 offers the full set of inputs through `argon2_context` and `argon2id_ctx`, declared in the same header that the test already includes, so no new dependency is needed.

I considered keeping the old helper and adding a second one for keyed inputs. That would leave two ways of asking the same library the same question, and a mistake in the second would be harder to notice. A single `reference` that takes `Inputs` mirrors `ours`, so both sides of each comparison receive the same object. For password and salt alone, the context has a null secret and null associated data of length 0, which libargon2 accepts.

The context holds pointers to non-const bytes, while `Inputs` holds spans of const bytes. I prefer copying each input into a local `Bytes` to casting const away. The inputs are at most a few hundred bytes, so the copies cost nothing that matters, and the reference cannot alter the bytes that the core reads afterwards. I zero-initialise the context, so both allocator callbacks are null and libargon2 uses its own allocation. Version 0x13 is set explicitly because it is the version the core implements.

Filling a context by hand brings its own risk: swapping the secret with the associated data would make the reference wrong. So the RFC test also runs `reference` on the published inputs and expects the published tag. If a keyed row fails later, that check tells me whether the helper or the core deserves suspicion. The loop over the kernels keeps its comparison with the same tag.

Because `Inputs` only views its bytes, something must own them. A small struct with four vectors does that, and one function fills it from four lengths. The password and the salt keep their seeds, 0x5a and 0xc3, so the present rows compute over the same bytes as before. The secret and the associated data get seeds of their own, 0x96 and 0x3c, so equal lengths do not mean equal contents and an exchange of the two inputs shows in the tag.

The table rows stay as they are. The two new lengths come last in `EqualityCase` and default to 0, so `{{3, 8191, 7}, 32, 64, 64}` still means a 64-byte password, a 64-byte salt and nothing else. The new rows cover a secret alone, associated data alone, and both together, over several memory sizes, lane counts and tag lengths. The scoped trace also names the two lengths, since otherwise some keyed rows would print the same text as a plain one.

Take the row `{{1, 8, 1}, 32, 3, 8}` as an example. Today it gives a 3-byte password, an 8-byte salt and two empty ranges, and it says nothing about a core that mishandles a secret without associated data. The new row `{{1, 8, 1}, 32, 3, 8, 1, 0}` uses the same parameters with a one-byte secret, 0x96, and empty associated data. If the core left out the zero length of the missing input, say, the tags would differ on that row.

The table alone does not hit the block boundary exactly, so I want a separate sweep in which one input grows while the other three stay at 8 bytes. The first hash then covers 40 + 24 + n bytes. With n = 63, 64 and 65 that is 127, 128 and 129 bytes, and with n = 191, 192 and 193 it is 255, 256 and 257. Those are the values on both sides of one full block and of two. The smallest growing value is 8 because the salt takes part in the sweep, and 8 bytes is the shortest salt libargon2 accepts.

The sweep uses one pass over 8 KiB with one lane, so its 28 comparisons are cheap. It runs on the default kernel only. The input lengths matter to the first hash, and a kernel supplies only the compression function for the 1 KiB blocks, so repeating the sweep per kernel would add little. The table still runs its keyed rows on every available kernel.

The rest of the program reaches the algorithm through `argon2idHash`, whose password, salt, secret and associated data are separate arguments of the same span type. An exchange of two of them would compile without complaint. The start-up self-test passes both optional inputs through it, but a direct comparison here fails closer to the cause. I call it once without the optional arguments and once with both, because the defaults are part of what callers rely on.

The tests for thread layout and for prepared memory need only the new form of the `reference` call. Their password, salt and parameters stay the same, and so does the expected tag. I leave them without a secret on purpose, since they are about where the blocks are filled and where the memory comes from. What the whole set should pin down is that the core agrees with libargon2 for all four inputs, present or empty, on both sides of a hash block boundary.

@@ -1,15 +1,18 @@
 // The Argon2id core: the published RFC 9106 vector, and equality with
-// Debian's libargon2 over a table of parameter sets on every kernel.
+// Debian's libargon2 over a table of parameter sets on every kernel, with
+// and without a secret and associated data.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/argon2/argon2id_core.hpp"
 #include "engine/argon2/kernel.hpp"
 #include "engine/argon2/prepared_memory.hpp"
+#include "engine/argon2id.hpp"
 #include "tests/support/hex.hpp"
 
 namespace zeran::argon2 {
@@ -34,12 +37,58 @@
   return tag;
 }
 
-Bytes reference(const Bytes& password, const Bytes& salt, const Argon2Params& params,
-                std::size_t tagSize) {
+struct InputSizes {
+  std::size_t password;
+  std::size_t salt;
+  std::size_t secret;
+  std::size_t associated;
+};
+
+// The bytes that an Inputs only views.
+struct OwnedInputs {
+  Bytes password;
+  Bytes salt;
+  Bytes secret;
+  Bytes associated;
+
+  Inputs view() const { return {password, salt, secret, associated}; }
+};
+
+// Each input has a seed of its own, so that an exchange of two shows.
+OwnedInputs filledInputs(const InputSizes& sizes) {
+  return {filled(sizes.password, 0x5a), filled(sizes.salt, 0xc3), filled(sizes.secret, 0x96),
+          filled(sizes.associated, 0x3c)};
+}
+
+// Through libargon2's context, since argon2id_hash_raw takes neither a secret
+// nor associated data. The context points to non-const bytes: it gets copies.
+Bytes reference(const Inputs& inputs, const Argon2Params& params, std::size_t tagSize) {
+  const auto copy = [](std::span<const std::uint8_t> input) {
+    return Bytes(input.begin(), input.end());
+  };
+  Bytes password = copy(inputs.password);
+  Bytes salt = copy(inputs.salt);
+  Bytes secret = copy(inputs.secret);
+  Bytes associated = copy(inputs.associatedData);
   Bytes tag(tagSize);
-  const int rc =
-      argon2id_hash_raw(params.passes, params.memoryKiB, params.lanes, password.data(),
-                        password.size(), salt.data(), salt.size(), tag.data(), tag.size());
+  argon2_context context{};
+  context.out = tag.data();
+  context.outlen = static_cast<std::uint32_t>(tag.size());
+  context.pwd = password.data();
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = salt.data();
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.secret = secret.data();
+  context.secretlen = static_cast<std::uint32_t>(secret.size());
+  context.ad = associated.data();
+  context.adlen = static_cast<std::uint32_t>(associated.size());
+  context.t_cost = params.passes;
+  context.m_cost = params.memoryKiB;
+  context.lanes = params.lanes;
+  context.threads = params.lanes;
+  context.version = ARGON2_VERSION_13;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  const int rc = argon2id_ctx(&context);
   EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
   return tag;
 }
@@ -52,10 +101,13 @@
   const Bytes secret(8, 0x03);
   const Bytes associated(12, 0x04);
   const Inputs inputs{password, salt, secret, associated};
+  const std::string expected = "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659";
+  // The reference too, so that the equality tests below rest on a context
+  // filled in correctly.
+  EXPECT_EQ(toHex(reference(inputs, {3, 32, 4}, 32)), expected);
   for (Kernel kernel : availableKernels()) {
     SCOPED_TRACE(describe(kernel));
-    EXPECT_EQ(toHex(ours(inputs, {3, 32, 4}, 32, {.kernel = kernel})),
-              "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+    EXPECT_EQ(toHex(ours(inputs, {3, 32, 4}, 32, {.kernel = kernel})), expected);
   }
 }
 
@@ -64,31 +116,45 @@
   std::size_t tagSize;
   std::size_t passwordSize;
   std::size_t saltSize;
+  std::size_t secretSize = 0;
+  std::size_t associatedSize = 0;
 };
 
 // Memory from the minimum of 8 blocks per lane to a few MiB, with sizes that
 // are not multiples of 4 * lanes (rounded down) and segments longer than the
 // 128 addresses an address block holds; tags around the 64-byte boundary of
-// H'; empty and odd-length passwords.
+// H'; empty and odd-length passwords. The last rows add a secret, associated
+// data or both, from one byte to several hundred.
 const EqualityCase kEqualityCases[] = {
     {{1, 8, 1}, 32, 3, 8},      {{2, 16, 2}, 4, 0, 9},       {{3, 32, 4}, 32, 32, 16},
     {{1, 64, 8}, 65, 5, 11},    {{9, 24, 3}, 64, 1, 8},      {{4, 1024, 4}, 128, 17, 13},
     {{5, 4096, 2}, 32, 31, 16}, {{1, 3001, 3}, 64, 7, 15},   {{2, 2048, 1}, 4, 255, 33},
     {{6, 100, 5}, 65, 12, 20},  {{7, 515, 8}, 128, 9, 27},   {{8, 4096, 4}, 64, 41, 32},
     {{3, 8191, 7}, 32, 64, 64}, {{1, 2560, 6}, 128, 77, 19}, {{2, 4103, 4}, 65, 129, 31},
+    {{1, 8, 1}, 32, 3, 8, 1, 0},
+    {{1, 8, 1}, 32, 3, 8, 0, 1},
+    {{2, 16, 2}, 4, 0, 9, 8, 12},
+    {{1, 64, 8}, 65, 5, 11, 32, 0},
+    {{9, 24, 3}, 64, 1, 8, 0, 77},
+    {{5, 4096, 2}, 32, 31, 16, 64, 5},
+    {{7, 515, 8}, 128, 9, 27, 129, 128},
+    {{3, 8191, 7}, 32, 64, 64, 33, 300},
 };
 
 TEST(Argon2idEquality, MatchesReferenceOnEveryKernel) {
   for (const auto& c : kEqualityCases) {
-    const Bytes password = filled(c.passwordSize, 0x5a);
-    const Bytes salt = filled(c.saltSize, 0xc3);
-    const Bytes expected = reference(password, salt, c.params, c.tagSize);
+    const OwnedInputs sample =
+        filledInputs({c.passwordSize, c.saltSize, c.secretSize, c.associatedSize});
+    const Inputs inputs = sample.view();
+    const Bytes expected = reference(inputs, c.params, c.tagSize);
     for (Kernel kernel : availableKernels()) {
       SCOPED_TRACE("t=" + std::to_string(c.params.passes) + " m=" +
                    std::to_string(c.params.memoryKiB) + " p=" + std::to_string(c.params.lanes) +
-                   " tag=" + std::to_string(c.tagSize) + " kernel=" + describe(kernel));
-      EXPECT_EQ(toHex(ours({password, salt}, c.params, c.tagSize, {.kernel = kernel})),
-                toHex(expected));
+                   " tag=" + std::to_string(c.tagSize) +
+                   " secret=" + std::to_string(c.secretSize) +
+                   " associated=" + std::to_string(c.associatedSize) +
+                   " kernel=" + describe(kernel));
+      EXPECT_EQ(toHex(ours(inputs, c.params, c.tagSize, {.kernel = kernel})), toHex(expected));
     }
   }
 }
@@ -99,7 +165,7 @@
   const Argon2Params params{3, 4096, 4};
   const Bytes password = filled(23, 0x11);
   const Bytes salt = filled(16, 0x22);
-  const std::string expected = toHex(reference(password, salt, params, 64));
+  const std::string expected = toHex(reference({password, salt}, params, 64));
   const Tuning tunings[] = {
       {.lanesPerThread = 1},
       {.lanesPerThread = 2},
@@ -117,6 +183,51 @@
   }
 }
 
+// The first hash covers 40 bytes of parameters and lengths, then the inputs.
+// With three inputs of 8 bytes, a fourth of 64 or 192 fills one or two of
+// BLAKE2b's 128-byte blocks exactly. No kernel takes part in that hash, so
+// the default one is enough here.
+TEST(Argon2idEquality, MatchesReferenceAsEachInputGrowsAcrossAHashBlock) {
+  const Argon2Params params{1, 8, 1};
+  struct Grown {
+    const char* name;
+    std::size_t InputSizes::*size;
+  };
+  const Grown grown[] = {
+      {"password", &InputSizes::password},
+      {"salt", &InputSizes::salt},
+      {"secret", &InputSizes::secret},
+      {"associated data", &InputSizes::associated},
+  };
+  const std::size_t lengths[] = {8, 63, 64, 65, 191, 192, 193};
+  for (const auto& input : grown) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(input.name) + " of " + std::to_string(length) + " bytes");
+      InputSizes sizes{8, 8, 8, 8};
+      sizes.*input.size = length;
+      const OwnedInputs sample = filledInputs(sizes);
+      EXPECT_EQ(toHex(ours(sample.view(), params, 32, {})),
+                toHex(reference(sample.view(), params, 32)));
+    }
+  }
+}
+
+// The program's own entry point takes the four inputs as arguments of one
+// type: an exchange of two would still compile.
+TEST(Argon2idEquality, EntryPointPassesEveryInputOn) {
+  const Argon2Params params{1, 32, 4};
+  const OwnedInputs sample = filledInputs({23, 16, 8, 12});
+  const Inputs inputs = sample.view();
+  Bytes tag(32);
+  auto err = argon2idHash(inputs.password, inputs.salt, params, tag);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(toHex(tag), toHex(reference({inputs.password, inputs.salt}, params, 32)));
+  err = argon2idHash(inputs.password, inputs.salt, params, tag, inputs.secret,
+                     inputs.associatedData);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(toHex(tag), toHex(reference(inputs, params, 32)));
+}
+
 // An area faulted in ahead is taken by the next computation of its size
 // only, gives the same bytes, and is never handed out twice.
 TEST(Argon2idPrepared, TakenByTheNextComputationOfItsSizeOnly) {
@@ -124,7 +235,7 @@
   const std::uint64_t blocks = 4096;
   const Bytes password = filled(23, 0x11);
   const Bytes salt = filled(16, 0x22);
-  const std::string expected = toHex(reference(password, salt, params, 64));
+  const std::string expected = toHex(reference({password, salt}, params, 64));
 
   prepareFor(params);
   EXPECT_EQ(toHex(ours({password, salt}, params, 64, {})), expected);
